The exit status test of quillon-zip checks entries left out by choice on a sound archive and damaged entries without any such choice, but not the two together. Scripts rely on the status to tell a deliberate omission from a loss. Please cover runs that exclude, name or keep files in an archive with a damaged entry, checking the status and, where the run completes, the files on disk.

The comment on ExitStatuses gives status 0 to a run whose entries were left out only by the user's choice, and 1 to a run where any entry was skipped because of an error. The words "only" and "any" matter when both causes meet in one run. The rows for a choice, "one of them excluded" and "existing file kept without -o", both extract good.zip, which holds nothing but a.txt and b.txt. The row "a damaged stream stops the run" passes no exclusion. A program that answered 0 as soon as -x was given, or 1 because the archive contains a damaged entry somewhere, would satisfy these rows.

The table already carries arguments, destination, status and a piece of the output, so the combinations fit as further rows and need no new test or helper. The archives are there as well: one-bad.zip places badCrc between a.txt and b.txt, and damaged.zip does the same with the damaged entry. Only the kept-file case needs preparation. The existing folder has already received good.zip by the time a later row could use it, so I give this case its own folder, kept, holding an a.txt that contains "old".

Two pairs of inputs show the rule from both sides. With "-x a.txt one-bad.zip" the user drops a sound entry and bad.txt still fails, so I expect 1 and a line starting "skipped: bad.txt". With "-x bad.txt one-bad.zip" the damaged entry is the one dropped, so I expect 0. For damaged.zip, "-x a.txt" must still end in 4 with the [161] message, while "-x damaged.txt" must give 0. At present none of these command lines is run, so a wrong status for them goes unnoticed. Naming b.txt alone in one-bad.zip is the other way to avoid the damage, and it should give 0 too.

A status alone does not show that the right files were written, so I also compare the destination trees. Excluding a.txt from one-bad.zip must leave just b.txt, and so must naming b.txt. Excluding the damaged entry, from either archive, must leave a.txt and b.txt with their contents. In kept, a.txt must still read "old" beside the new b.txt, and bad.txt must be absent, as the o2 comparison already requires for a plain extraction of one-bad.zip. I make no claim about the folder of the run that ends in 4, because the status rule does not say what an interrupted run leaves behind.

For the failing CRC entry I match only "skipped: bad.txt" and not its message code, since these rows are about the status and the message text is a separate matter. The program is probably already right in all six runs, because they follow from the rule in the comment and from what the present rows establish about -x, file specifications and existing files. The rows therefore guard the rule and ask for no new behaviour.

@@ -145,6 +145,7 @@
   damaged.CorruptData = true;
   WriteFile(tmp.Path / "all-bad.zip", BuildZip({badCrc, badCrc2}));
   WriteFile(tmp.Path / "one-bad.zip", BuildZip({{"a.txt", "a"}, badCrc, {"b.txt", "b"}}));
+  WriteFile(tmp.Path / "kept" / "a.txt", "old");  // in the way of one-bad.zip's a.txt
   WriteFile(tmp.Path / "empty-name.zip", BuildZip({{"", "lost"}}));
   WriteFile(tmp.Path / "good.zip", BuildZip({{"a.txt", "a"}, {"b.txt", "b"}}));
   WriteFile(tmp.Path / "damaged.zip", BuildZip({{"a.txt", "a"}, damaged, {"b.txt", "b"}}));
@@ -165,6 +166,15 @@
       {"one of them excluded", "-x a.txt good.zip", "o6", 0, "extracted: b.txt"},
       {"existing file kept without -o", "good.zip", "existing", 0,
        "skipped: a.txt (92: Cannot overwrite"},
+      // A choice and damage in one archive: the choice neither hides an error that happened nor
+      // is blamed for damage it left out.
+      {"one excluded, another damaged", "-x a.txt one-bad.zip", "o12", 1, "skipped: bad.txt"},
+      {"only the damaged one excluded", "-x bad.txt one-bad.zip", "o13", 0, "extracted: b.txt"},
+      {"only a sound one named", "one-bad.zip b.txt", "o14", 0, "extracted: b.txt"},
+      {"existing file kept, another damaged", "one-bad.zip", "kept", 1, "skipped: bad.txt"},
+      {"one excluded, a damaged stream", "-x a.txt damaged.zip", "o15", 4,
+       "[161] ZLib Error: Data error"},
+      {"the damaged stream excluded", "-x damaged.txt damaged.zip", "o16", 0, "extracted: b.txt"},
       {"a spec naming nothing", "good.zip c.txt", "o7", 1, "skipped: c.txt (102"},
       {"a damaged stream stops the run", "damaged.zip", "o8", 4, "[161] ZLib Error: Data error"},
       {"not an archive", "not-a-zip.zip", "o9", 3, "not-a-zip.zip"},
@@ -181,6 +191,15 @@
     EXPECT_NE(output.find(c.Printed), std::string::npos) << output;
   }
   EXPECT_EQ(ReadFile(tmp.Path / "existing" / "a.txt"), "old");
+  // Where a choice met damage: the sound entries that were wanted, and nothing else.
+  const std::map<std::string, std::string> both = {{"a.txt", "a"}, {"b.txt", "b"}};
+  const std::map<std::string, std::string> onlyB = {{"b.txt", "b"}};
+  EXPECT_EQ(Tree(tmp.Path / "o12"), onlyB);
+  EXPECT_EQ(Tree(tmp.Path / "o13"), both);
+  EXPECT_EQ(Tree(tmp.Path / "o14"), onlyB);
+  EXPECT_EQ(Tree(tmp.Path / "o16"), both);
+  EXPECT_EQ(Tree(tmp.Path / "kept"),
+            (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.txt", "b"}}));
   EXPECT_EQ(Tree(tmp.Path / "o2"),
             (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
